The scale benchmark prints figures that are hard to use. Each run comes out as one long sentence holding a dozen numbers, and the closing medians are more sentences with the targets buried in brackets. The reader has to compare every figure with its target by eye. Only two measures show how far the runs spread, and memory after the refreshes is summed up as a bare ratio. Please make the output readable at a glance: runs lined up for comparison, and every summarised measure with its median, range and, where one exists, its target and whether it is met. What is measured must not change.

The job of this program is to answer one question for a maintainer: does the library still keep to its targets at a real user's scale? The numbers for that answer are all collected, but the text they arrive in makes the reader do the last step. I want to change how the figures are presented and leave how they are taken alone.

Today each run is printed as a sentence that begins "run %d: warm load %.0f ms CPU (baseline %.0f ms)" and goes on through the block times, the memory and the cold facts. That is twelve measured values between words of varying length. With five repetitions, the same value sits at a slightly different place in each of five wrapped lines, so spotting the one run that went wrong means reading all of them.

The summary has the same trouble in a worse form. The target for the warm load is inside "ratio %.2f (target 1.5)", and the one for the blocks is a single "(target 100 each)" after three figures. Nothing says whether a target is met. The targets also exist only as digits inside format strings, so the program itself cannot compare anything with them.

The summary is uneven as well. Only the busy block time and the busy load ratio are printed with the lowest and highest run. For the refresh and rescan blocks there is a median and nothing else, although a single long stall is precisely what a median hides. Resident memory appears as a ratio alone, so a reader cannot tell whether 1.10 means ten megabytes or a hundred.

My plan is to name the targets as constants and to have one function, printMeasure(), write every row of the summary. It takes the name, the unit, the values of the runs and an optional target. It prints the median, the lowest and the highest value, and the unit. When there is a target, it adds that and the word "met" or "missed". Because every measure goes through the same function, none can lack its range by oversight.

The smaller alternative is to append a verdict to each existing sentence. That would repeat a comparison in six differently shaped printf calls and leave the sentences as long as they are. Another option is a machine-readable format such as CSV, but the output is addressed to a person at a terminal, and I see no need for a second format here. Aligned columns with plain printf widths are enough and need nothing beyond what the program already includes.

The unit decides the precision, so I keep the two together in a small ReportUnit: milliseconds and megabytes are printed whole, and ratios to two decimals. These are the precisions in use now. The target is printed with the same number of decimals as the values beside it, so 1.5 appears as 1.50 and 100 stays 100. No target loses a digit that way, since the finest one is 1.15.

For the comparison I take a target as an upper limit that may be reached, so the test is that the median is less than or equal to it. I compare the unrounded median. A median of 100.3 ms is therefore printed as 100 beside a target of 100 and is called missed. That looks odd for a moment, but rounding before the comparison would quietly loosen the target, which is worse in a benchmark.

Take five refresh blocks of 62, 71, 68, 140 and 66 ms. Their median is 68, because sorting puts that value in the middle. The present summary says "a new catalog (Refresh Catalog) 68 ms" and leaves the 140 to be found in the lines of the runs. The new row gives 68, 62 and 140, then ms, the target 100 and "met". The verdict follows the median, while the outlier stands next to it.

As a second example, suppose the busy ratios of the runs are 2.40, 2.61, 2.55, 2.70 and 2.66. Now the text reads "ratio 2.61 (runs 2.40-2.70; target 2.5)", and the reader has to notice that 2.61 is above 2.5. The new row shows 2.61, 2.40, 2.70, ratio, 2.50 and "missed".

Putting the two sides of a ratio directly above the ratio brings up a possible confusion. The ratio printed is the median of the ratios that the runs gave, and it need not equal the quotient of the two medians above it. That is already how it is computed, and it is the better figure, because each run compares two sides measured close together. A table invites the reader to divide, though, so a line under it says which of the two the figure is.

The runs become a table with two title lines, the first naming the group and its unit and the second the column. The titles are printed before the loop, so each row can still appear as soon as its run ends. The arguments of the row's printf already stand in the order I want, so only the format changes, to one field of four characters and twelve of eight. The longest title, "refresh", has seven characters, so neighbouring titles keep a space between them. For the memory rows in the summary I need the megabytes themselves, so two more vectors collect them beside the ratio.

The text of threadCount() is now repeated after several of the sentences. It applies to the whole report, so it moves to the heading. The number of busy threads moves to a closing line that explains the word "busy". The exit status stays 0 even when a target is missed: timings depend on the machine, and turning the report into a gate is a separate decision. A script that picks figures out of the old sentences would need changing, so it still has to be checked whether one exists.

I would not add an automatic test for this, since the values differ from run to run and the program is itself the measurement. When it is run, I would check that every title stands over its column, that the verdict agrees with the median and target on the same row, and that the rows without a target end after their unit. The comment at the top of the file speaks only of medians being printed, so it has to describe the two tables instead.

@@ -3,7 +3,9 @@
 // (sidebar, table with its models and delegates, toolbar), shown offscreen and painted as the
 // program paints it. The catalog comes as the program gets it: through the network client, over
 // HTTP from a server on 127.0.0.1 that runs on a thread of its own, as the real server is another
-// machine. Measured over several runs (medians printed), CPU time on every thread of the process:
+// machine. Measured over several runs, CPU time on every thread of the process, and printed as two
+// tables: the runs, a row each, and then the measures, each with its median, its lowest and highest
+// run and, where it has a target, whether the median meets it:
 // - warm load (every cache present), from the load to the first full table, against a baseline of
 //   decoding the cached catalog as the program does and reading the three caches, timed in the same
 //   run just before and just after the load; each of them starts with the memory freed before
@@ -80,6 +82,13 @@
 constexpr int catalogSize = 30000;
 constexpr int repetitions = 5;
 
+// The most that the medians may come to; the report says of each whether it is met.
+constexpr double loadRatioTarget = 1.5; // CPU time of a warm load against the baseline's
+constexpr double blockTarget = 100; // milliseconds without a turn of the main thread's event loop
+constexpr double busyRatioTarget = 2.5; // time to a full table, busy against quiet
+constexpr double coldRatioTarget = 2.2; // CPU time of the cold fact phase, 2,000 apps against 1,000
+constexpr double memoryRatioTarget = 1.15; // resident memory, after four refreshes against before
+
 bool hasFeed(int i)
 {
     return i % 7 < 2;
@@ -104,6 +113,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the values of a measure are printed.
+struct ReportUnit
+{
+    const char *name;
+    int decimals;
+};
+
+constexpr ReportUnit inMilliseconds{"ms", 0};
+constexpr ReportUnit inMegabytes{"MB", 0};
+constexpr ReportUnit asRatio{"ratio", 2};
+
+// The titles of the columns that printMeasure() fills.
+void printMeasureTitles()
+{
+    std::printf("  %-34s %8s %8s %8s  %-5s %7s\n", "measure", "median", "lowest", "highest", "unit",
+                "target");
+}
+
+// One row of the report: the median of the runs, the lowest and the highest of them and, for a
+// measure with a target, whether the median meets it. The median is compared as it was measured,
+// not as it is rounded for printing.
+void printMeasure(const char *name, const ReportUnit &unit, const std::vector<double> &values,
+                  std::optional<double> target = std::nullopt)
+{
+    const double middle = median(values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.*f %8.*f %8.*f  ", name, unit.decimals, middle, unit.decimals, *lowest,
+                unit.decimals, *highest);
+    if (target)
+        std::printf("%-5s %7.*f  %s\n", unit.name, unit.decimals, *target,
+                    middle <= *target ? "met" : "missed");
+    else
+        std::printf("%s\n", unit.name);
 }
 
 // Every feed offers version 2.0 at once, without a network.
@@ -664,6 +708,12 @@
     std::vector<double> loadCPU, baselineCPU, loadRatio, loadLongest, refreshLongest, rescanLongest,
         memoryRatio;
     std::vector<double> cold1000, cold2000, coldRatio, busyLongest, quietLoadMs, busyLoadMs, busyRatio;
+    std::vector<double> memoryLoaded, memoryRefreshed;
+    // The titles of the table of runs: the groups with their units, then the columns.
+    std::printf("\n    %16s%16s%32s%16s%16s\n", "CPU ms", "full table ms", "longest block ms", "memory MB",
+                "cold facts ms");
+    std::printf("%4s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s%8s\n", "run", "load", "base", "quiet", "busy", "load",
+                "refresh", "rescan", "busy", "load", "refresh", "1,000", "2,000");
     for (int run = 0; run < repetitions; ++run) {
         const WarmRun warm = warmRun(run);
         loadCPU.push_back(warm.loadCPU);
@@ -672,6 +722,8 @@
         loadLongest.push_back(warm.loadLongest);
         refreshLongest.push_back(warm.refreshLongest);
         rescanLongest.push_back(warm.rescanLongest);
+        memoryLoaded.push_back(warm.memoryAfterLoad);
+        memoryRefreshed.push_back(warm.memoryAfterRefreshes);
         memoryRatio.push_back(warm.memoryAfterRefreshes / warm.memoryAfterLoad);
         const double half = coldFactPhase(run, fixture().halfFolders, appCount / 2);
         const double all = coldFactPhase(run, fixture().allFolders, appCount);
@@ -684,41 +736,40 @@
         busyLoadMs.push_back(busy.loadMs);
         busyRatio.push_back(busy.loadMs / warm.loadMs);
         std::printf(
-            "run %d: warm load %.0f ms CPU (baseline %.0f ms), full table after %.0f ms (busy %.0f ms); "
-            "longest block: load %.0f ms, refresh %.0f ms, rescan %.0f ms, busy load %.0f ms; memory %.0f MB "
-            "-> %.0f MB; cold facts %.0f ms (1,000) / %.0f ms (2,000)\n",
+            "%4d%8.0f%8.0f%8.0f%8.0f"
+            "%8.0f%8.0f%8.0f%8.0f"
+            "%8.0f%8.0f%8.0f%8.0f\n",
             run + 1, warm.loadCPU, warm.baselineCPU, warm.loadMs, busy.loadMs, warm.loadLongest,
             warm.refreshLongest, warm.rescanLongest, busy.longest, warm.memoryAfterLoad,
             warm.memoryAfterRefreshes, half, all);
     }
 
-    const std::string threadText = threadCount();
-    const char *const threads = threadText.c_str();
-    std::printf("\nmedians of %d runs:\n", repetitions);
-    std::printf(
-        "warm load, CPU time of every thread: baseline (catalog decode + three caches) %.0f ms, program %.0f "
-        "ms, ratio %.2f (target 1.5), %s\n",
-        median(baselineCPU), median(loadCPU), median(loadRatio), threads);
-    std::printf("longest main-thread block, the main window painted: warm load %.0f ms, a new catalog "
-                "(Refresh Catalog) %.0f ms, Rescan %.0f ms (target 100 each)\n",
-                median(loadLongest), median(refreshLongest), median(rescanLongest));
-    std::printf(
-        "longest main-thread block, the main window painted, with %d busy threads spinning beside it at "
-        "normal priority: warm load %.0f ms (runs %.0f-%.0f ms; target 100)\n",
-        busyThreadCount(), median(busyLongest), *std::min_element(busyLongest.begin(), busyLongest.end()),
-        *std::max_element(busyLongest.begin(), busyLongest.end()));
-    std::printf("busy warm load, time to a filled table with %d busy threads spinning beside it at normal "
-                "priority: %.0f ms, quiet %.0f ms, ratio %.2f (runs %.2f-%.2f; target 2.5), %s\n",
-                busyThreadCount(), median(busyLoadMs), median(quietLoadMs), median(busyRatio),
-                *std::min_element(busyRatio.begin(), busyRatio.end()),
-                *std::max_element(busyRatio.begin(), busyRatio.end()), threads);
-    std::printf(
-        "cold fact phase, CPU time of every thread: 1,000 apps %.0f ms, 2,000 apps %.0f ms, ratio %.2f "
-        "(target 2.2), %s\n",
-        median(cold1000), median(cold2000), median(coldRatio), threads);
-    std::printf(
-        "resident memory after four refreshes against after the first load: ratio %.2f (target 1.15), "
-        "%s\n",
-        median(memoryRatio), threads);
+    const std::string threads = threadCount();
+    std::printf("\nmedians of %d runs, %s:\n", repetitions, threads.c_str());
+    printMeasureTitles();
+    std::printf("warm load, CPU time of every thread\n");
+    printMeasure("baseline (catalog + three caches)", inMilliseconds, baselineCPU);
+    printMeasure("program", inMilliseconds, loadCPU);
+    printMeasure("program / baseline", asRatio, loadRatio, loadRatioTarget);
+    std::printf("longest main-thread block, the main window painted\n");
+    printMeasure("warm load", inMilliseconds, loadLongest, blockTarget);
+    printMeasure("new catalog (Refresh Catalog)", inMilliseconds, refreshLongest, blockTarget);
+    printMeasure("Rescan", inMilliseconds, rescanLongest, blockTarget);
+    printMeasure("busy warm load", inMilliseconds, busyLongest, blockTarget);
+    std::printf("warm load, time to a filled table\n");
+    printMeasure("quiet", inMilliseconds, quietLoadMs);
+    printMeasure("busy", inMilliseconds, busyLoadMs);
+    printMeasure("busy / quiet", asRatio, busyRatio, busyRatioTarget);
+    std::printf("cold fact phase, CPU time of every thread\n");
+    printMeasure("1,000 apps", inMilliseconds, cold1000);
+    printMeasure("2,000 apps", inMilliseconds, cold2000);
+    printMeasure("2,000 apps / 1,000 apps", asRatio, coldRatio, coldRatioTarget);
+    std::printf("resident memory\n");
+    printMeasure("after the first load", inMegabytes, memoryLoaded);
+    printMeasure("after four refreshes", inMegabytes, memoryRefreshed);
+    printMeasure("refreshes / first load", asRatio, memoryRatio, memoryRatioTarget);
+    std::printf("\nbusy: with %d threads spinning beside the program at normal priority\n",
+                busyThreadCount());
+    std::printf("ratio: the median of the runs' own ratios, not the ratio of the two medians\n");
     return 0;
 }
